The mover tests never build SideScrollStick, although it is one of the four variants and has rules that no other variant shares. A mistake in its row of kVariants or in its branches would pass unnoticed. Please cover it: it moves along the world x axis whatever way the body and camera face, equally fast in both directions, and turns neither the body nor the pivot. A single held touch on the jump stick makes it jump once, and a release arms the next jump. In the air it keeps a quarter of its speed.

StickMover has four variants, and the tests build three of them. SideScrollStick appears in none, although its row in kVariants is the odd one out: Movement::WorldX, Jump::ArmedTouch and Turning::None are used by no other row, its backward speed equals its forward speed of 4, and its jump speed is 16 instead of 8. So a regression in any of those three enum branches, or a wrong number in that row, leaves the suite green. The need is coverage, and the mover itself should not have to change.

For movement, the important claim is "world x", so the scene has to make the other frames of reference give a different answer. The fixture's camera probably already suits this, since it is set up with a yaw of 90 degrees. A freshly built body faces along z, however, and then its right is world x, so a body-relative mover would look correct for a pure x stick. I therefore give the body a yaw of 90 degrees after it settles. A stick of (1, 0) has to give 4 along x, whereas body-relative motion would go along z. A stick of (0, 1) has to give 0, whereas body-relative motion would go along x.

The third movement input is (-0.5, 0.8). It should give -2 along x: the backward speed of 4 scaled by the stick's x, with y ignored. If the backward speed slipped to the 1 that the other variants have, the result would be -0.5 and the check would fail. The scaling by the stick's x rests on code in the mover's implementation, but it is probably the same proportional rule that the other variants follow. I check x with its sign rather than a magnitude, because a magnitude would accept motion in the wrong direction, and I check z separately.

Turning::None deserves its own check. In this variant the second stick is only the jump stick, so I hold its stickValue at (1, 1) throughout the movement cases while no finger is set on it. Afterwards the body's yaw must still be 90 and the pivot's local angles must still be zero. Without a value in the second stick, the check on the pivot would prove little, because there would be nothing to turn it.

For jumping I prefer a separate test to another row in the existing double-tap test. That test's Case distinguishes everyFrame and takeOffs, and a variant that needs no double tap would force a tap count and a third type into it. In the new test tapCounter is 1, which neither an exact-2 rule nor an at-least-2 rule accepts, so a jump can only come from the touch rule. The jump speed stays at the variant's own 16, so the row's number matters too.

A held finger must give exactly one take-off within 360 frames. That window is six seconds at the default step of 1/60, which is long enough to land and sit on the floor with the finger still down. If the arming were ignored, the body would take off again after landing and the count would exceed 1. While the finger is held canJump must be false, and one grounded frame after the release it must be true. I run the sequence twice, so that the second pass shows that the release really permits another jump and not merely that the flag flips.

The air check fits into the existing in-air test, because the spawn object at height 50 is already there. At present that test measures one body with a stick of (0, 1) and expects 5 * 0.25, which is 1.25. The side-scroller needs a stick of (1, 0) and should give 4 * 0.25, which is 1, along x. Before building it I clear the shared stick and destroy the first body at once. That way no old value is left in the stick during the new body's settling frames, and its x should still be the spawn's 3.

The comment at the top of the tests speaks of the movers in general, and I make it say that there are four, since that becomes true of the coverage. I leave the existing expectations as they are.

@@ -1,4 +1,4 @@
-// The joystick movers: speeds by variant, the jump rules, in-air control and the spawn place.
+// The four joystick movers: speeds by variant, the jump rules, in-air control and the spawn place.
 // The sticks are switched off so that the tests set their values, tap counts and fingers.
 
 #include "touch_hud/StickMover.h"
@@ -124,6 +124,27 @@
     moveStick->stickValue = Vector2();
     GameObject::DestroyImmediate(mover->gameObject());
   }
+}
+
+TEST_F(MoverTest, TheSideScrollerKeepsToTheWorldXAxisAndNeverTurns) {
+  auto* mover = Body<touch_hud::SideScrollStick>(Vector3(0, 1, 0));
+  // With this yaw the body's right lies along the world z axis, so body-relative motion would show.
+  mover->transform()->SetEulerAngles(Vector3(0, 90, 0));
+  // The second stick only jumps here, so its value may turn neither the body nor the pivot.
+  secondStick->stickValue = Vector2(1, 1);
+  struct Case {
+    Vector2 stick;
+    float x;
+  };
+  // Backward is as fast as forward, and the stick's y counts for nothing.
+  for (const Case& c : {Case{{1, 0}, 4}, Case{{-0.5f, 0.8f}, -2}, Case{{0, 1}, 0}}) {
+    moveStick->stickValue = c.stick;
+    const Vector3 speed = HorizontalSpeed(mover);
+    EXPECT_NEAR(speed.x, c.x, 0.02f) << c.stick.x << ", " << c.stick.y;
+    EXPECT_NEAR(speed.z, 0, 0.02f) << c.stick.x << ", " << c.stick.y;
+  }
+  EXPECT_NEAR(mover->transform()->eulerAngles().y, 90, 0.01f);
+  EXPECT_NEAR(mover->cameraPivot->localEulerAngles().magnitude(), 0, 0.01f);
 }
 
 TEST_F(MoverTest, AHeldDoubleTapJumpsOnceUnlessEveryGroundedFrameJumps) {
@@ -156,6 +177,21 @@
   }
 }
 
+TEST_F(MoverTest, AHeldTouchJumpsTheSideScrollerOnceWithoutADoubleTap) {
+  auto* mover = Body<touch_hud::SideScrollStick>(Vector3(0, 1, 0));
+  // Too few taps for the other variants. The jump speed stays at this variant's own 16.
+  secondStick->tapCounter = 1;
+  for (int touch = 0; touch < 2; ++touch) {
+    secondStick->activeFingerId = 0;
+    EXPECT_EQ(TakeOffs(mover, 360), 1) << touch;
+    EXPECT_FALSE(mover->canJump) << touch;
+    secondStick->activeFingerId = -1;
+    // A grounded frame without a finger arms the next jump.
+    Step();
+    EXPECT_TRUE(mover->canJump) << touch;
+  }
+}
+
 TEST_F(MoverTest, InTheAirTheStickMovesAQuarterAndAStartTakesTheSpawnPlace) {
   // The spawn object must exist before the body starts. From height 50 the mover is still falling
   // through the 10 settling and 30 measuring frames.
@@ -166,6 +202,15 @@
   EXPECT_FALSE(mover->controller->isGrounded());
   moveStick->stickValue = Vector2(0, 1);
   EXPECT_NEAR(HorizontalSpeed(mover).magnitude(), 5 * 0.25f, 0.02f);
+  // The side-scroller keeps the same share of its own speed of 4. The shared stick is cleared first
+  // so that it does not push the new body off the spawn place.
+  moveStick->stickValue = Vector2();
+  GameObject::DestroyImmediate(mover->gameObject());
+  auto* scroller = Body<touch_hud::SideScrollStick>(Vector3(0, 1, 0));
+  EXPECT_NEAR(scroller->transform()->position().x, 3, 1e-4f);
+  EXPECT_FALSE(scroller->controller->isGrounded());
+  moveStick->stickValue = Vector2(1, 0);
+  EXPECT_NEAR(HorizontalSpeed(scroller).x, 4 * 0.25f, 0.02f);
 }
 
 TEST_F(MoverTest, WithoutASecondStickTheFirstPersonMoverTurnsByTiltingTheDevice) {
